When `set_config_value` refuses an unknown key, the KeyError repeats the bad name and offers no way forward. Someone who copies the table name from the TOML file and passes `optimize.jit` is not told that `jit` is accepted. The error should point to the accepted key when only the prefix is wrong, and otherwise show the valid keys. The exception type and message must stay unchanged.

`entry_place` accepts three spellings: `format.` followed by a format key, a bare main key, and a bare format key. Everything else ends in `raise_key_error`, which sets a KeyError whose only content is the message. That message names the rejected text and stops there. The most natural mistake comes from the file format itself: `jit` is written in the `optimize` table, so `optimize.jit` looks right to anyone who has the TOML file open, yet it falls through to the last return. `format.jit` fails too, because a wrong name after that prefix is refused at once.

Accepting such spellings would be the other way to help, but it would widen what the function takes and blur the rule that a wrong name after `format.` is refused. I only want the refusal to be more useful. Putting the help into the message is also unattractive, because callers may compare that text. `py::add_note_to_current` fits better: it attaches a PEP 678 note to the pending exception and keeps the exception itself unchanged, so the KeyError's argument stays as it is, while a normal traceback prints the note below it.

For the content, I take the part after the last dot and check it with `config_key_name` and `format_key_name`. If either recognises it, the note is a short question naming that bare key, which `entry_place` accepts as it stands. Otherwise the note shows the names from `valid_config_keys` and `valid_format_keys`, the latter with `format.` in front so that their table is clear. Both functions already exist and follow the engine's own key lists, so a new key appears in the note without a second list to maintain. I prefer this to a spelling-distance guess, which needs a threshold and can suggest the wrong key.

With `optimize.jit`, the present code raises KeyError with "Unknown config key: optimize.jit" and nothing more. The new code raises the same error with the note "Did you mean 'jit'?". With `format.tabs`, the message stays "Unknown format config key: tabs", and since `tabs` is no key at all, the note starts with "Valid keys: " and ends with the format keys. A key without a dot, such as `jitt`, gets the list as well, and so does `jit.`, whose last part is empty.

The note text is built before the exception is set, so no other work runs between `PyErr_SetObject` and attaching the note. If the message str cannot be created, the failure already pending is left alone and gets no note about keys. A test should pin the unchanged `args` for both messages, the exact note for `optimize.jit` and `format.jit`, and the presence of both `jit` and `format.indent_size` in the note for a name that matches nothing.

@@ -74,26 +74,49 @@
     std::string key;
 };
 
-// Raises KeyError with the message as a str object. If that str cannot be made, the failure of
-// making it is already pending, so the return is right in both cases.
-py::Raised raise_key_error(const std::string& message) {
+// What to write instead of an unknown key. "optimize.jit" has a valid key after its last dot, so
+// that bare key is suggested; any other text gets the list of the valid keys.
+std::string unknown_key_note(const std::string& key) {
+    if (std::size_t dot = key.rfind('.'); dot != std::string::npos) {
+        const std::string rest = key.substr(dot + 1);
+        if (config_key_name(rest) || format_key_name(rest)) return "Did you mean '" + rest + "'?";
+    }
+    std::vector<std::string> names = valid_config_keys();
+    for (const std::string& name : valid_format_keys()) names.push_back("format." + name);
+    std::string note = "Valid keys: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += names[i];
+    }
+    return note;
+}
+
+// Raises KeyError with the message as a str object and a note on what to write instead of `key`.
+// If that str cannot be made, the failure of making it is already pending, so the return is right
+// in both cases.
+py::Raised raise_key_error(const std::string& message, const std::string& key) {
+    const std::string note = unknown_key_note(key);
     py::Ref text = py::Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (text) PyErr_SetObject(PyExc_KeyError, text.get());
+    if (text) {
+        PyErr_SetObject(PyExc_KeyError, text.get());
+        // A note leaves the exception's message as it is, for callers that compare it.
+        py::add_note_to_current(note);
+    }
     return py::error_already_set();
 }
 
 // Finds the table a key is written to. "format.indent_size" gives table "format" and key
 // "indent_size"; a bare name is tried as a main key first and as a format key second. A wrong name
-// after the prefix is refused at once and is not tried as a main key.
+// after the prefix is refused at once; a main key there is only suggested in the error's note.
 py::PyResult<EntryPlace> entry_place(const std::string& key) {
     if (key.size() >= 7 && key.starts_with("format.")) {
         const std::string rest = key.substr(7);
-        if (!format_key_name(rest)) return raise_key_error("Unknown format config key: " + rest);
+        if (!format_key_name(rest)) return raise_key_error("Unknown format config key: " + rest, key);
         return EntryPlace{"format", rest};
     }
     if (auto main = config_key_name(key)) return EntryPlace{std::string(home_table(*main)), key};
     if (format_key_name(key)) return EntryPlace{"format", key};
-    return raise_key_error("Unknown config key: " + key);
+    return raise_key_error("Unknown config key: " + key, key);
 }
 
 // The value as the editor takes it; empty for a kind that cannot be written.
